The server command can show, start and stop the database server, but it cannot restart it. Whoever needs a restart has to run stop and then start, and has to remember whether the server ran as a service and with the guardian, because start without options launches a plain program.

Please add a `restart` action that brings the server back the way it ran. `--service` and `--guardian` may add to that. If stopping fails, the command must fail without starting anything. If nothing runs, it should simply start the server. The help and the unknown-action message should list it.

The action argument accepts three words today. `CheckAction` compares the value with `status`, `start` and `stop`, and answers everything else with a message that lists those three. So `restart` is refused as an unknown action, and a user who wants one has to run the command twice, first with `stop` and then with `start`.

Running it twice loses information. The start branch takes `asService` and `withGuardian` from the options alone, and by the time it runs, the server that could have shown its previous mode is already stopped. Consider a server that runs as a service with the guardian. After `stop`, a bare `start` announces "Spouštím server jako program (čeká se nejvýše 10 s)…" and calls `StartDBServer(false, false)`. The database is available again, but as an ordinary program without its guardian, and nothing tells the user that the mode has changed.

The core of the new action is therefore not the sequence of stop and start but the reading done before the stop. I collect three facts in a small structure: whether the server or the guardian runs at all, whether a service of either of them is running, and whether the guardian runs. `IsServerRunningExt` and `IsGuardRunningExt` give the first and the third, and the stop branch already relies on both of them.

The second fact needs the service manager. `ShowPart` already finds a service with `FindService` and then reads its state with `GetServiceStatus`. I want the restart to use exactly the same lookup, so that the status lines and the restart cannot disagree about which service belongs to the server. I move the `FindService` call into a helper, `InstalledService`, which `ShowPart` calls as well, and build `ServiceRuns` on top of it. The lookup keeps its arguments, so the status output does not change.

`FindService` matches a part of the service name and not the display name, so the comment above the present lookup is misleading. Since that comment would have to move with the call anyway, I word the helper's comment according to what the library documents. In `ShowPart` only the remark about an empty result remains, because that is the part which the following condition depends on.

A restart counts as a service restart when either the server's service or the guardian's service is running. `StartDBServer` picks the guardian's service when a guardian is wanted and its executable is installed, and the server's service otherwise, so one running service of the two is enough evidence that the installation is operated through services. Without a service manager I skip this question and take the answer to be false, which matches how the status lines leave out the service part there.

The start and stop branches sit inside `Server`, and each ends with its own return. I could copy their bodies into a third branch, but then the messages and the success tests would exist twice and could drift apart. Instead I move them into `StartServer` and `StopServer`, which keep the same texts, the same calls and the same exit codes. `Server` is then left with choosing the action, and `start` and `stop` behave as they do now.

The order inside `RestartServer` matters. It reads the running state first, then stops, and goes on only when the stop returns `kDone`. If it started regardless, a server that refused to stop would still be running when `IsServerRunningExt` is asked after the start, and the command would report success for a restart that never took place. By returning the code from `StopServer`, the action exits with `kFailed` after the existing message "server se nepodařilo zastavit".

When neither the server nor the guardian runs, there is nothing to stop. I considered refusing the action in that case, but someone who asks for a restart wants a running server at the end, and a script should not have to check the state first. The command prints a line saying that nothing runs and goes directly to the start, where only the options decide the mode, just as with `start`. If only the guardian runs, that counts as running, so it is stopped and then started again together with the server.

The options need a defined meaning next to the remembered mode. They are flags, so the command can tell that `--service` was given, but its absence cannot be read as a wish for a program. I therefore combine each flag with the remembered value by a logical or. A server that ran as a program and is restarted with `--service` comes back as a service, provided the library finds one. The opposite change is still possible with `stop` followed by `start`, and the help says that the options can only add.

With these rules the earlier example behaves differently. For the server that runs as a service with the guardian, `restart` without options reads true for all three facts, stops both parts, and announces "Spouštím server jako službu s guardianem (čeká se nejvýše 10 s)…" before calling `StartDBServer(true, true)`. For a server that runs as a plain program, the service and guardian facts are false, so the same command announces a start as a program.

The success test after the start stays as it is: only the server has to run. A guardian that does not return therefore does not make the restart fail, but the status printed after the start includes its line, so the user can see it. I do not want a stricter rule for `restart` than for `start`, because `StartDBServer` deliberately falls back to the server alone when the guardian's executable is missing.

The visible texts must follow. The unknown-action message gets `restart` at the end of its list, so the order of the three present names is kept. The argument's description explains the new action and gives 31 s as the longest wait, which is the sum of the 21 s for stopping and the 10 s for starting that the same text already states. The comment at the top of the source also has to mention the restart, as it describes the command as one that shows, starts or stops the server.

A test off Windows can pin down a good part of this, because the library finds no installation there. `restart` should be accepted, should print the line about nothing running, should not print the stopping line, and should end with `kFailed` and the message about a failed start. An unknown word should still be refused, with `restart` in the list, and so should `Restart`, since letter case counts. Keeping the service mode and the guardian can only be checked on a Windows computer with the server installed, and there the announcement of the start is the easiest thing to compare.

@@ -1,6 +1,7 @@
 // vortactl server: shows whether the database server of a kind runs on this computer (as a program with
-// its window, or as a service and in which state), and starts or stops it as the applications do,
-// waiting as the library waits.
+// its window, or as a service and in which state), and starts, stops or restarts it as the applications
+// do, waiting as the library waits. A restart brings the server back the way it ran: as a service or as
+// a program, with or without the guardian.
 #include <memory>
 #include <string>
 
@@ -57,6 +58,18 @@
   return u"?";
 }
 
+// The installed service whose name contains the name the library gives for the selected kind; empty
+// when there is none.
+std::u16string InstalledService(fb::TServerName serviceName) {
+  return svc::FindService(u"", svc::SvcTypeWin32, svc::SvcStateAll, fb::GetName(serviceName));
+}
+
+// Whether that service is installed and running.
+bool ServiceRuns(fb::TServerName serviceName) {
+  const std::u16string service = InstalledService(serviceName);
+  return !service.empty() && svc::GetServiceStatus(service) == svc::ssRunning;
+}
+
 // One line for the server or the guardian: running or not, and how (its service and the service's
 // state, or a window of its class: whatever runs without its service running shows a window).
 void ShowPart(const char16_t* label, bool running, fb::TServerName serviceName, fb::TServerName windowClass,
@@ -66,9 +79,8 @@
   std::u16string line = std::u16string(label) + (running ? u": běží" : u": neběží");
   bool serviceRunning = false;
   if (serviceManager) {
-    // The service is looked up by the display name the library gives for the current server type;
-    // an empty result is reported as not installed.
-    const std::u16string service = svc::FindService(u"", svc::SvcTypeWin32, svc::SvcStateAll, fb::GetName(serviceName));
+    // An empty result is reported as not installed.
+    const std::u16string service = InstalledService(serviceName);
     if (service.empty()) {
       line += u"; služba není nainstalována";
     } else {
@@ -90,6 +102,60 @@
   PrintLine(u"Instalace: " + (root.empty() ? std::u16string(u"nenalezena") : root));
   ShowPart(u"Server", ops::IsServerRunningExt(), fb::ServerName, fb::ServerClass, serviceManager);
   ShowPart(u"Guardian", ops::IsGuardRunningExt(), fb::GuardianName, fb::GuardClass, serviceManager);
+}
+
+// How the server and the guardian run at the moment.
+struct RunState {
+  bool running = false;       // the server or the guardian runs
+  bool asService = false;     // the service of either of them is running
+  bool withGuardian = false;  // the guardian runs
+};
+
+RunState CurrentRunState(bool serviceManager) {
+  RunState state;
+  state.withGuardian = ops::IsGuardRunningExt();
+  state.running = state.withGuardian || ops::IsServerRunningExt();
+  state.asService = serviceManager && (ServiceRuns(fb::ServerName) || ServiceRuns(fb::GuardianName));
+  return state;
+}
+
+// Starts the server and shows what runs afterwards.
+int StartServer(bool asService, bool withGuardian, bool serviceManager) {
+  PrintLine(std::u16string(u"Spouštím server") + (asService && serviceManager ? u" jako službu" : u" jako program") +
+            (withGuardian ? u" s guardianem" : u"") + u" (čeká se nejvýše 10 s)…");
+  // Success is judged after StartDBServer returns: only the server must run, the guardian is not
+  // checked.
+  ops::StartDBServer(asService, withGuardian);
+  ShowStatus(serviceManager);
+  if (ops::IsServerRunningExt()) return kDone;
+  PrintError(u"vortactl server: server se nepodařilo spustit");
+  return kFailed;
+}
+
+// Stops the guardian and the server and shows what runs afterwards.
+int StopServer(bool serviceManager) {
+  PrintLine(u"Zastavuji guardian a server (čeká se nejvýše 21 s)…");
+  ops::StopDBServer();
+  ShowStatus(serviceManager);
+  // Stopping succeeds only when neither the server nor the guardian is still running.
+  if (!ops::IsServerRunningExt() && !ops::IsGuardRunningExt()) return kDone;
+  PrintError(u"vortactl server: server se nepodařilo zastavit");
+  return kFailed;
+}
+
+// Stops what runs and starts it again the way it ran; the options can only add the service or the
+// guardian to that. When nothing runs, the server is just started.
+int RestartServer(bool asService, bool withGuardian, bool serviceManager) {
+  // Read before the stop: afterwards nothing tells how the server ran.
+  const RunState before = CurrentRunState(serviceManager);
+  if (before.running) {
+    // A server that did not stop would pass for a started one, so the restart ends here.
+    const int stopped = StopServer(serviceManager);
+    if (stopped != kDone) return stopped;
+  } else {
+    PrintLine(u"Server ani guardian neběží, server se jen spustí.");
+  }
+  return StartServer(asService || before.asService, withGuardian || before.withGuardian, serviceManager);
 }
 
 // The kind by its name, in any letter case; false for an unknown name.
@@ -115,8 +181,8 @@
 std::u16string CheckAction(const std::u16string& value) {
   // Unlike the kind and protocol names, the action is compared with its letter case, so "Start" is
   // refused.
-  if (value == u"status" || value == u"start" || value == u"stop") return {};
-  return u"neznámá akce „" + value + u"“ (status, start, stop)";
+  if (value == u"status" || value == u"start" || value == u"stop" || value == u"restart") return {};
+  return u"neznámá akce „" + value + u"“ (status, start, stop, restart)";
 }
 
 int Server(const std::u16string& action, bool asService, bool withGuardian, fb::TServerType kind) {
@@ -134,31 +200,18 @@
     ShowStatus(serviceManager);
     return kDone;
   }
-  if (action == u"start") {
-    PrintLine(std::u16string(u"Spouštím server") + (asService && serviceManager ? u" jako službu" : u" jako program") +
-              (withGuardian ? u" s guardianem" : u"") + u" (čeká se nejvýše 10 s)…");
-    // Success is judged after StartDBServer returns: only the server must run, the guardian is not
-    // checked.
-    ops::StartDBServer(asService, withGuardian);
-    ShowStatus(serviceManager);
-    if (ops::IsServerRunningExt()) return kDone;
-    PrintError(u"vortactl server: server se nepodařilo spustit");
-    return kFailed;
-  }
-  // Any action other than status and start reaches here; CheckAction lets only "stop" through.
-  PrintLine(u"Zastavuji guardian a server (čeká se nejvýše 21 s)…");
-  ops::StopDBServer();
-  ShowStatus(serviceManager);
-  // Stopping succeeds only when neither the server nor the guardian is still running.
-  if (!ops::IsServerRunningExt() && !ops::IsGuardRunningExt()) return kDone;
-  PrintError(u"vortactl server: server se nepodařilo zastavit");
-  return kFailed;
+  if (action == u"start") return StartServer(asService, withGuardian, serviceManager);
+  if (action == u"restart") return RestartServer(asService, withGuardian, serviceManager);
+  // Any other action reaches here; CheckAction lets only "stop" through.
+  return StopServer(serviceManager);
 }
 
 Runner DefineServer(CLI::App& command) {
   const Arg action = AddArgument(command, "akce",
                                  "status: co běží (server a guardian, okno, služba a její stav); start: spustí "
-                                 "server, čeká nejvýše 10 s; stop: zastaví guardian a server, čeká nejvýše 21 s");
+                                 "server, čeká nejvýše 10 s; stop: zastaví guardian a server, čeká nejvýše 21 s; "
+                                 "restart: zastaví je a spustí znovu tak, jak běžely (--service a --guardian "
+                                 "k tomu mohou jen přidat), čeká nejvýše 31 s; když nic neběží, server jen spustí");
   action.Check(&CheckAction);
   // Held by shared_ptr so the storage CLI11 writes into outlives this function and is shared with
   // the runner's copies.
